The lookups over the table of file kinds rely on rules that the compiler does not enforce. Today a second row for one format, two row tests of equal rank or a pair format without a reader all compile. A format whose row is missing is silently answered with the tandem row. Make the build fail, with a message naming the rule, when the table breaks its rules on row counts for today's formats and content kinds, the fallback row, pair names or row-test ranks. A pair format without a reader should not compile either. Every lookup and list must answer as it does now.

Everything that reads this table trusts it. `rowOf` walks `kFileKinds`, takes the first row whose family and format match, and falls back to `kFileKinds[0]` when none does. The comment on that fallback says that every format has its row and that the table test checks it. So the guarantee lives outside the compiler, and a mistake in a row is found only when someone runs that test.

The fallback makes a missing row quiet. Suppose the GTF annotation row were dropped. `annotationKind(AnnotationFormat::Gtf)` calls `rowOf` with the Annotation family and format 2, nothing matches, and the answer is the tandem row. `annotationFormatName` would then return "tandem" for a GTF file. Nothing crashes and nothing warns; a message simply names the wrong thing.

A duplicate is just as quiet. If someone copies the PAF row for a new format and forgets to change `InputFormat::Paf`, the table has two Pairs rows with format 3. `rowOf` returns the first, so a lookup by format never reaches the second. Today that compiles. With a count of rows per format, that count is 2 instead of 1 and the build stops.

Ranks have the same problem. BEDPE has rank 5 and PAF has rank 2, and the comment on `isBedpeRow` says BEDPE must be the last test to win because TRF rows pass it too. If BEDPE were given rank 2, it would tie with PAF and the table would still compile. Which of them then wins depends on how `detectFormat` treats ties, and nobody should have to find that out. I want the tie itself refused.

BEDPE's place at the end matters for more than TRF. Take the show-coords -T row `100 200 500 600 101 101 99.00 chr1 chr1`. `isBedpeRow` looks at the second, third, fifth and sixth fields, finds 200, 500, 101 and 101, and returns true. As the test stands, only the rank keeps such a row from being taken for BEDPE. So I check that no rank is higher than BEDPE's, and not merely that TRF comes before it. I also check that TRF comes before BLAST, because the documentation of the row struct says a TRF row passes the BLAST test as well.

The natural tool is `static_assert` over the table itself, which needs `kFileKinds` to be usable in constant expressions. The builders are already `constexpr`, and a row holds only enums, integers, string literals and function addresses. Defining the array as `constexpr` is therefore enough. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other files see the same array as before.

The alternative is more cases in the table test. The test is useful and should stay, but it reports the problem one step later, away from the row being written. A check at program start would be worse, since it would put a programmer's mistake in front of a user. A compile-time check costs nothing at run time and fails in the file where the mistake was made.

For the reader and the row test I do not want to compare function pointers with `nullptr` inside a `static_assert`. Some compilers refuse to treat such a comparison as constant for functions defined elsewhere when sanitizer flags are on. The parameter type can do the job instead. If `pairFormat` takes the row test and the reader as function references, passing `nullptr` does not compile at all. A function reference converts to the pointer that `FileKind` stores, so the stored row is unchanged.

That leaves repeat-match, which has no row test and passes `nullptr` and rank 0 today. It gets its own builder, `headerOnlyFormat`, which requires a header test and a reader and fills in the null row test and the zero rank. The two builders together say that a pair format is told either by its rows, perhaps with a header too, or by its header alone. Reading such a row goes through `pairKind(format).read(line)`, which is why a null reader must not get this far. The tandem row is still written out directly, because nothing imports that list.

The counts deserve some care. Requiring exactly one row per format covers both the missing and the duplicated case with one function. For pair formats the range starts at `InputFormat::RepeatMatch`, since `InputFormat::Unknown` has no row by design. For content kinds it starts at `ContentKind::Fasta`, because `Unknown` is shared by many rows and `contentKindRow` answers it before the search. Content needs its own count, as the annotation rows keep their `AnnotationFormat` in `format` and their content kind in `content`.

There is one limit to accept. These enums have no closing count, so the ranges end at the last enumerator known now: `Trf` for both kinds of format and `Binary` for content. An enumerator inserted before the last is covered at once, but one appended after it needs the bound moved. I say so in a comment beside the assertions, where whoever adds the format will be working. Adding a count to the enums would reach into their headers and into every switch over them, which is too much for this.

Pair names also need to differ, because they are the spellings `--from` accepts. The option code compares the value with the tandem row's name as well, so that row belongs in the comparison. Comparing `std::string_view` values is `constexpr` in the C++17 that this code already requires, and going over pairs of rows by index keeps it short. Rank 0 is left out of the rank comparison, since it stands for having no row test and many rows share it.

Nothing changes for callers. `rowOf` keeps its loop and its fallback and only becomes `constexpr`, which lets the rank checks reuse it. The order of the rows stays as it is, and so do the names and ranks, so a lookup finds the same row as before. For example, `pairKind(InputFormat::RepeatMatch)` still gives a row with `isRepeatMatchHeader`, a null row test, rank 0 and `readRepeatMatchRow`.

The existing table test should pass untouched, and it remains a useful second look at the lookups from outside. The new rules need no run-time test, because a successful build is the evidence that they hold. It is worth trying by hand that each rule really bites: give BEDPE rank 2, repeat the PAF row, move the tandem row down, and pass `nullptr` as a reader. Each of these should stop the compiler, the first three with the sentence that belongs to the rule.

@@ -3,7 +3,9 @@
  * carry the header and row tests, a rank and a one-row reader; annotation, sequence and refused
  * rows carry none of these. Lookups walk the table in order and take the first match, with the
  * tandem row at index 0 as the fallback. So the order of rows decides which row a search finds and
- * the order in which help lists name them.
+ * the order in which help lists name them. The rules the lookups rest on (one row a format, the
+ * tandem row first, names and ranks that differ) are checked while this file compiles, so a row
+ * that breaks one stops the build.
  */
 #include "file_kinds.h"
 
@@ -40,7 +42,7 @@
 // 6+ columns, numbers in 2, 3, 5, 6.
 bool isBedpeRow(std::string_view, const std::string_view* f, size_t count) {
   // f[3], the second sequence's name, is not tested; ranked 5, the last row test to win, since TRF
-  // rows pass it too.
+  // rows pass it too. A check below the table keeps it last.
   return count >= 6 && isNumber(f[1]) && isNumber(f[2]) && isNumber(f[4]) && isNumber(f[5]);
 }
 
@@ -51,12 +53,22 @@
 
 // format is stored as an int so that one field can hold an InputFormat, an AnnotationFormat or a
 // ContentKind. Content stays Unknown, so contentKindRow never returns a pair row.
+// The row test and the reader are references, so that a nullptr for either does not compile; the
+// header may be nullptr. rowRank is 1 or more, 0 being the rank of rows without a row test.
 constexpr FileKind pairFormat(InputFormat format, const char* name, const char* help, const char* looks,
                               bool (*header)(std::string_view),
-                              bool (*row)(std::string_view, const std::string_view*, size_t), int rowRank,
-                              RowResult (*read)(std::string_view)) {
+                              bool (&row)(std::string_view, const std::string_view*, size_t), int rowRank,
+                              RowResult (&read)(std::string_view)) {
   return FileKind{
       FileFamily::Pairs, static_cast<int>(format), ContentKind::Unknown, name, help, looks, header, row, rowRank, read};
+}
+
+// A pair format told by its header line alone: no row test, and so no rank. Here the header is the
+// test that must be given.
+constexpr FileKind headerOnlyFormat(InputFormat format, const char* name, const char* help, const char* looks,
+                                    bool (&header)(std::string_view), RowResult (&read)(std::string_view)) {
+  return FileKind{
+      FileFamily::Pairs, static_cast<int>(format), ContentKind::Unknown, name, help, looks, header, nullptr, 0, read};
 }
 
 // The null tests keep these rows out of detectFormat, which also only looks at the Pairs family.
@@ -75,12 +87,13 @@
 
 // Row order matters: index 0 is rowOf's fallback, contentKindRow returns the first row with a
 // given content, and kindList joins names in this order, giving "repeat-match, bedpe, paf, blast6,
-// coords or trf".
-const FileKind kFileKinds[] = {
+// coords or trf". It is constexpr so that the checks below can read it; the header's extern
+// declaration still gives it external linkage.
+constexpr FileKind kFileKinds[] = {
     FileKind{FileFamily::Pairs, kTandemListFormat, ContentKind::Unknown, "tandem", "tandem list",
              "a tandem list (pairs)", nullptr, nullptr, 0, nullptr},
-    pairFormat(InputFormat::RepeatMatch, "repeat-match", "repeat-match", "repeat-match pairs", isRepeatMatchHeader,
-               nullptr, 0, readRepeatMatchRow),
+    headerOnlyFormat(InputFormat::RepeatMatch, "repeat-match", "repeat-match", "repeat-match pairs",
+                     isRepeatMatchHeader, readRepeatMatchRow),
     pairFormat(InputFormat::Bedpe, "bedpe", "BEDPE", "bedpe pairs", nullptr, isBedpeRow, 5, readBedpeRow),
     pairFormat(InputFormat::Paf, "paf", "PAF", "paf pairs", nullptr, isPafRow, 2, readPafRow),
     pairFormat(InputFormat::Blast, "blast6", "BLAST tabular", "blast6 pairs", isBlastBanner, isBlastRow, 4,
@@ -120,11 +133,78 @@
 
 // A linear search on family and format together, since the formats of different families share
 // small integers.
-const FileKind& rowOf(FileFamily family, int format) {
+constexpr const FileKind& rowOf(FileFamily family, int format) {
   for (const FileKind& kind : kFileKinds)
     if (kind.family == family && kind.format == format) return kind;
-  return kFileKinds[0];  // every format has its row (the table test checks)
-}
+  return kFileKinds[0];  // every known format has its row (checked below)
+}
+
+constexpr size_t rowCount(FileFamily family, int format) {
+  size_t count = 0;
+  for (const FileKind& kind : kFileKinds) count += kind.family == family && kind.format == format;
+  return count;
+}
+
+// first and last are both included.
+constexpr bool eachFormatHasOneRow(FileFamily family, int first, int last) {
+  for (int format = first; format <= last; ++format)
+    if (rowCount(family, format) != 1) return false;
+  return true;
+}
+
+// Counted over all families: annotation rows carry a content beside their own format.
+constexpr bool eachContentHasOneRow(ContentKind first, ContentKind last) {
+  for (int content = static_cast<int>(first); content <= static_cast<int>(last); ++content) {
+    size_t count = 0;
+    for (const FileKind& kind : kFileKinds) count += static_cast<int>(kind.content) == content;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// The tandem row is compared too, since --from takes its name beside the formats'.
+constexpr bool pairNamesDiffer() {
+  for (size_t i = 0; i < kFileKindCount; ++i)
+    for (size_t j = i + 1; j < kFileKindCount; ++j)
+      if (kFileKinds[i].family == FileFamily::Pairs && kFileKinds[j].family == FileFamily::Pairs &&
+          std::string_view(kFileKinds[i].name) == std::string_view(kFileKinds[j].name))
+        return false;
+  return true;
+}
+
+// Rank 0 stands for no row test, so any number of rows may share it.
+constexpr bool rowRanksDiffer() {
+  for (size_t i = 0; i < kFileKindCount; ++i)
+    for (size_t j = i + 1; j < kFileKindCount; ++j)
+      if (kFileKinds[i].rowRank != 0 && kFileKinds[i].rowRank == kFileKinds[j].rowRank) return false;
+  return true;
+}
+
+constexpr int rowRankOf(InputFormat format) { return rowOf(FileFamily::Pairs, static_cast<int>(format)).rowRank; }
+
+constexpr bool isRankedLast(InputFormat format) {
+  for (const FileKind& kind : kFileKinds)
+    if (kind.rowRank > rowRankOf(format)) return false;
+  return true;
+}
+
+// The ranges end at the last enumerator of each enum: one appended after it moves the bound here.
+static_assert(kFileKinds[0].family == FileFamily::Pairs && kFileKinds[0].format == kTandemListFormat,
+              "the tandem list's row must come first: it is rowOf's fallback");
+static_assert(rowCount(FileFamily::Pairs, kTandemListFormat) == 1, "the tandem list must have exactly one row");
+static_assert(eachFormatHasOneRow(FileFamily::Pairs, static_cast<int>(InputFormat::RepeatMatch),
+                                  static_cast<int>(InputFormat::Trf)),
+              "every pair format must have exactly one row");
+static_assert(eachFormatHasOneRow(FileFamily::Annotation, static_cast<int>(AnnotationFormat::Bed),
+                                  static_cast<int>(AnnotationFormat::Trf)),
+              "every annotation format must have exactly one row");
+static_assert(eachContentHasOneRow(ContentKind::Fasta, ContentKind::Binary),
+              "every content kind but Unknown must have exactly one row");
+static_assert(pairNamesDiffer(), "two pair rows share a name, which --from could not tell apart");
+static_assert(rowRanksDiffer(), "two row tests share a rank");
+// A TRF row passes the BLAST and BEDPE tests; a show-coords -T row passes BEDPE's as well.
+static_assert(rowRankOf(InputFormat::Trf) < rowRankOf(InputFormat::Blast), "TRF rows must be tried before BLAST rows");
+static_assert(isRankedLast(InputFormat::Bedpe), "BEDPE rows must be tried last");
 
 }  // namespace
 
@@ -134,13 +214,15 @@
   return rowOf(FileFamily::Annotation, static_cast<int>(format));
 }
 
-// Found by kTandemListFormat, -1, which no InputFormat row uses.
+// Found by kTandemListFormat, -1, which no InputFormat row uses; the checks above hold it to one
+// row, at index 0.
 const FileKind& tandemListKind() { return rowOf(FileFamily::Pairs, kTandemListFormat); }
 
 const FileKind* contentKindRow(ContentKind kind) {
   // Answers Unknown at once because the pair rows and the TRF annotation row all carry Unknown
   // content and would otherwise match.
   if (kind == ContentKind::Unknown) return nullptr;
+  // The first match is the only one: the checks above allow one row a content.
   for (const FileKind& row : kFileKinds)
     if (row.content == kind) return &row;
   return nullptr;
